The Photoshop export writes an alpha channel into the merged image even when the caller marks that image as `opaque`. `ECRasterRows` says that a writer may leave alpha out in that case. The result is a channel that says 255 for every pixel, which an image editor probably lists as an extra channel. An opaque merged image should have just red, green and blue, and the file header should say so. Layers and merged images not marked opaque keep their four channels. When a scratch file fails during the export, the error should come from the file that failed, not always from the first one.

`ECPSDWriter::write` receives the merged image as an `ECRasterRows`, and that struct has an `opaque` flag whose comment says the writer may leave the alpha channel out. The present code does not use this permission in any of the places where the merged image takes shape. The header gets a fixed `out.u16(4)`, `addBand` loops over all four channels, and the final output walks `order`, which is `{1, 2, 3, 0}`, so alpha always comes last.

For an opaque image that fourth plane carries no information, because every byte in it is 255. It costs little space, since PackBits reduces such rows well, but it still has to be split, packed, stored in a scratch file and copied. The more visible effect is probably in the program that opens the file: a fourth channel in an RGB document is likely to show up as a separate alpha channel that the user never made. A design on a solid background should open as plain RGB.

A small example shows the difference. Take an opaque merged image of 2 by 1 pixels, both pure red. PackBits stores a run of two equal bytes in two bytes, so each plane packs to two bytes. Today the header says 4, and the merged image is two bytes of compression field, four row lengths of two bytes and four rows of two bytes, which makes 18 bytes. With three channels the header says 3 and the same image takes 2 + 6 + 6 = 14 bytes. The red, green and blue rows are the same in both files.

The header count and the merged image have to agree, because a reader uses the count to know how many row lengths precede the rows. If only one of them changed, the reader would take row lengths for pixels or the reverse. I therefore decide once, before the header is written, and keep the decision in a constant called `mergedPlanes`. The header, the filling and the output then all use that constant.

The decision is a small enum, `Planes`, with the values `AlphaAndColour` and `ColourOnly`. A plain `bool` would work, but `fillChannels` already takes a long list of arguments, and a bare `true` in the middle of it would say nothing to the reader. Two helpers translate the enum: `firstChannel` gives 0 or 1, and `channelCount` gives 4 or 3. This works because `Channels` lists alpha first, so leaving it out simply means starting at index 1.

I considered leaving the filling as it is and dropping alpha only when the merged image is written. That would be fewer lines, but each row's alpha would still be packed and written to a scratch file that nobody reads. Starting the loop in `addBand` at `firstChannel(planes)` avoids that work. `offsetOf` is indexed by channel, so the colour channels still take bytes 0, 1 and 2 of each pixel.

The layers must not follow the merged image here. An opaque merged image usually consists of layers that are transparent around their own shapes, and the comment on `Channels` says that the layer records list alpha along with the colours. The layer loop in `write` therefore always passes `Planes::AlphaAndColour`, whatever `composite.opaque` says. The four calls to `patchU32` per layer then still find four filled channels.

The scratch files serve the layers first and the merged image afterwards, so stale data needs some thought. `fillChannels` resets all channels before it renders, and I keep that even for the channel that a colour-only filling skips. Otherwise channel 0 would still hold the alpha rows of the last layer. The new output never reads channel 0 in that case, but an empty channel is a safer state to leave behind than one with rows from another picture.

Skipping alpha also exposes a weakness in the error handling. When a scratch file fails, both calls in `write` build the error from `channels[0].data`, because `ioFailed` says only that something failed. That is already wrong today when the red channel's file is the one that cannot be written. For an opaque merged image it would be wrong for every failed row, since `addBand` would never write to channel 0 and its file would probably have no error to report.

So `addBand` answers the `Channel` whose write fell short, or null, and `fillChannels` passes it on through a `Channel**` called `failed`. A failed `reset` sets the same pointer. Suppose the write to `channels[1]` fails: today the error comes from the state of `channels[0].data`, and afterwards it comes from `channels[1].data`. The channels are local to `write` and outlive the error's construction, so the pointer stays valid. The order of the checks remains: cancelled first, then the scratch file, then the failed render.

The output of the merged image moves into its own function, `appendMergedImage`. The merged image needs all row lengths before any rows, while a layer's channel has its lengths directly followed by its rows, so `appendChannel` cannot serve both. The two do share the parts, and today the loop that copies a scratch file in chunks exists twice. I split those parts into `appendRowLengths` and `appendRows`, which both functions use. Since alpha is last in `order`, dropping it means stopping after `channelCount(planes)` entries, and no second table is needed.

Progress and cancellation are not affected. `step` is called with a number of rows, not with a number of channels, so the fraction reported for an opaque image advances exactly as before. `opaque` is false by default, so a caller that does not set it gets the same four channels in the same order.

I trust the flag and do not check the pixels. Its comment promises that every pixel is opaque, and looking for an exception would mean reading the whole image before the header could be written. A caller that sets it for an image with transparent parts would lose that transparency in the merged image, which is what the flag's definition implies. Whether the job that exports Photoshop files sets the flag correctly for a solid background still has to be checked.

A test should write the same small picture twice, once with `opaque` set and once without. The first file should have 3 in the header's channel field and end exactly after the blue rows, and the second should have 4 and end after the alpha rows, with identical colour rows in both. The opaque case should include a layer with transparent pixels, so that the test also pins down that the layer's alpha survives and that none of its rows reach the merged image. A merged image of more rows than `bandHeight` would cover the splitting into bands as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a version 1 RGB Photoshop file: header, resolution, layer records, layer pixels, then the
- * merged image. Pixels arrive in bands; fillChannels splits them into four planes, packs each row
- * and collects the results in four scratch files, because the row lengths must precede the rows.
+ * merged image. Pixels arrive in bands; fillChannels splits them into planes, packs each row and
+ * collects the results in a scratch file per plane, because the row lengths must precede the rows.
+ * A layer has four planes. The merged image has four as well, or three when the caller says that it
+ * is opaque, since its alpha would be 255 everywhere.
  * The same scratch files serve every layer and then the merged image, so one must be written out
  * before the next is filled. Lengths known only afterwards are written as placeholders and patched
  * through Out.
@@ -79,31 +81,46 @@
 
 using Channels = std::array<Channel, 4>;  // alpha, red, green, blue as the layer records list them
 
-// Compresses rows of a band into the four channels.
-bool addBand(Channels& channels, const QImage& band, int width, QByteArray& rgba, QByteArray& plane) {
+// Which planes of the pixels are kept. A layer record always lists the transparency channel, so only
+// the merged image can do without alpha.
+enum class Planes { AlphaAndColour, ColourOnly };
+
+// Alpha is channel 0, so the colours alone begin at channel 1.
+constexpr int firstChannel(Planes planes) { return planes == Planes::ColourOnly ? 1 : 0; }
+
+// Four channels with alpha, three without.
+constexpr int channelCount(Planes planes) { return 4 - firstChannel(planes); }
+
+// Compresses rows of a band into the channels that planes asks for. Answers the channel whose
+// scratch file could not be written, or null when all went well.
+Channel* addBand(Channels& channels, Planes planes, const QImage& band, int width, QByteArray& rgba, QByteArray& plane) {
   for (int r = 0; r < band.height(); ++r) {
     ecUnpremultiplyRowToRGBA(band.constScanLine(r), width, reinterpret_cast<uchar*>(rgba.data()));
     // Channel 0 is alpha, the fourth byte of an RGBA pixel; channels 1 to 3 take red, green and
     // blue.
     static constexpr int offsetOf[4] = {3, 0, 1, 2};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = firstChannel(planes); c < 4; ++c) {
       for (int x = 0; x < width; ++x) plane[x] = rgba[4 * x + offsetOf[c]];
       const QByteArray packed = ECPSDWriter::packBits(reinterpret_cast<const uchar*>(plane.constData()), width);
       // Packing adds at most one byte per started 128, so a row of 30000 pixels needs 30235 bytes
       // at worst and fits 16 bits.
       channels[c].rowLengths.append(quint16(packed.size()));
-      if (channels[c].data.write(packed) != packed.size()) return false;
-    }
-  }
-  return true;
-}
-
-// Renders every band of rows into channels. false: render failed or stopped (cancelled set).
-bool fillChannels(Channels& channels, int width, int height, int bandHeight, const std::function<QImage(int, int)>& band,
-                  const std::function<bool(int rowsDone)>& step, bool* cancelled, bool* ioFailed) {
+      if (channels[c].data.write(packed) != packed.size()) return &channels[c];
+    }
+  }
+  return nullptr;
+}
+
+// Renders every band of rows into the channels that planes asks for. false: the render failed, it was
+// stopped (cancelled set), or a scratch file failed (failed points to its channel).
+bool fillChannels(Channels& channels, Planes planes, int width, int height, int bandHeight,
+                  const std::function<QImage(int, int)>& band, const std::function<bool(int rowsDone)>& step,
+                  bool* cancelled, Channel** failed) {
+  // This includes a channel that planes leaves out, which would otherwise keep the rows of the
+  // previous layer.
   for (auto& c : channels) {
     if (!c.reset()) {
-      *ioFailed = true;
+      *failed = &c;
       return false;
     }
   }
@@ -117,8 +134,8 @@
     // addBand reads width pixels from each scan line, so an image of another size must be refused
     // here.
     if (image.isNull() || image.width() != width || image.height() != n) return false;
-    if (!addBand(channels, image, width, rgba, plane)) {
-      *ioFailed = true;
+    if (Channel* unwritten = addBand(channels, planes, image, width, rgba, plane)) {
+      *failed = unwritten;
       return false;
     }
     if (!step(n)) {
@@ -127,18 +144,39 @@
     }
   }
   return true;
+}
+
+void appendRowLengths(Out& out, const Channel& channel) {
+  for (quint16 n : channel.rowLengths) out.u16(n);
+}
+
+// Copies the packed rows from the scratch file, a megabyte at a time.
+void appendRows(Out& out, Channel& channel) {
+  // Filling left the position at the end of the scratch file.
+  channel.data.seek(0);
+  QByteArray chunk;
+  while (!(chunk = channel.data.read(1 << 20)).isEmpty()) out.bytes(chunk);
 }
 
 // Appends a channel: compression 1 (PackBits), the row lengths, the rows. Answers the bytes written.
 qint64 appendChannel(Out& out, Channel& channel, bool withCompressionField) {
   const qint64 start = out.pos();
   if (withCompressionField) out.u16(1);
-  for (quint16 n : channel.rowLengths) out.u16(n);
-  // Filling left the position at the end of the scratch file.
-  channel.data.seek(0);
-  QByteArray chunk;
-  while (!(chunk = channel.data.read(1 << 20)).isEmpty()) out.bytes(chunk);
+  appendRowLengths(out, channel);
+  appendRows(out, channel);
   return out.pos() - start;
+}
+
+// Appends the merged image: one compression field, every channel's row lengths, then every channel's
+// rows, in the order red, green, blue and, if planes has it, alpha.
+void appendMergedImage(Out& out, Channels& channels, Planes planes) {
+  // Indexes into Channels, where alpha comes first; the merged image wants it last. Without alpha
+  // the walk therefore just ends one entry earlier.
+  static constexpr int order[4] = {1, 2, 3, 0};
+  const int count = channelCount(planes);
+  out.u16(1);
+  for (int i = 0; i < count; ++i) appendRowLengths(out, channels[size_t(order[i])]);
+  for (int i = 0; i < count; ++i) appendRows(out, channels[size_t(order[i])]);
 }
 
 // "Sky" takes 1 + 3 = 4 bytes and needs no padding; "Cloud" takes 6 and is padded to 8.
@@ -292,11 +330,15 @@
     return !composite.progress || composite.progress(double(rowsDone) / std::max<qint64>(1, totalRows));
   };
 
+  // Decided once, because the channel count in the header must match the merged image at the end.
+  const Planes mergedPlanes = composite.opaque ? Planes::ColourOnly : Planes::AlphaAndColour;
+
   Out out(file);
   out.bytes("8BPS", 4);
   out.u16(1);
   out.zeros(6);
-  out.u16(4);
+  // Channels of the merged image; the layers have four in any case.
+  out.u16(quint16(channelCount(mergedPlanes)));
   out.u32(quint32(size.height()));
   out.u32(quint32(size.width()));
   out.u16(8);
@@ -313,13 +355,16 @@
   // All records come before any pixel data in the format, which is why the channel lengths are
   // patched later.
   for (const auto& l : layers) patches.append(writeLayerRecord(out, l));
-  bool cancelled = false, ioFailed = false;
+  bool cancelled = false;
+  // The channel whose scratch file failed, so that the error carries that file's message.
+  Channel* failed = nullptr;
   for (int i = 0; i < layers.size(); ++i) {
     const ECPSDLayer& l = layers[i];
     const int w = l.bounds.isEmpty() ? 0 : l.bounds.width(), h = l.bounds.isEmpty() ? 0 : l.bounds.height();
-    if (!fillChannels(channels, w, h, composite.bandHeight, l.band, step, &cancelled, &ioFailed)) {
+    // A layer keeps its alpha under an opaque merged image too, as it may be transparent in places.
+    if (!fillChannels(channels, Planes::AlphaAndColour, w, h, composite.bandHeight, l.band, step, &cancelled, &failed)) {
       if (cancelled) return fail(ECExportErrors::cancelled());
-      if (ioFailed) return fail(ECPSDError::fromFile(path, channels[0].data));
+      if (failed) return fail(ECPSDError::fromFile(path, failed->data));
       return fail(ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_LayerNotRendered"))));
     }
     // appendChannel runs first, as an argument, and writes at the end of the file; patchU32 then
@@ -335,24 +380,14 @@
   // global mask.
   out.patchU32(sectionAt, quint32(out.pos() - sectionAt - 4));
 
-  // The merged image: one compression field, every channel's row lengths, then every channel's rows,
-  // in the order red, green, blue, alpha.
-  if (!fillChannels(channels, size.width(), size.height(), composite.bandHeight, composite.band, step, &cancelled, &ioFailed)) {
+  // The merged image ends the file, with as many channels as the header announces.
+  if (!fillChannels(channels, mergedPlanes, size.width(), size.height(), composite.bandHeight, composite.band, step,
+                    &cancelled, &failed)) {
     if (cancelled) return fail(ECExportErrors::cancelled());
-    if (ioFailed) return fail(ECPSDError::fromFile(path, channels[0].data));
+    if (failed) return fail(ECPSDError::fromFile(path, failed->data));
     return fail(ECExportErrors::renderFailed(ECLocalizedString(QStringLiteral("_ExportError_MergedImageNotRendered"))));
   }
-  out.u16(1);
-  // Indexes into Channels, where alpha comes first; the merged image wants it last.
-  static constexpr int order[4] = {1, 2, 3, 0};
-  for (int c : order) {
-    for (quint16 n : channels[size_t(c)].rowLengths) out.u16(n);
-  }
-  for (int c : order) {
-    channels[size_t(c)].data.seek(0);
-    QByteArray chunk;
-    while (!(chunk = channels[size_t(c)].data.read(1 << 20)).isEmpty()) out.bytes(chunk);
-  }
+  appendMergedImage(out, channels, mergedPlanes);
   // Flushing brings out write errors still hidden by buffering, while the file can be reported and
   // removed.
   if (!out.ok() || !file.flush()) return fail(ECPSDError::fromFile(path, file));
